Sizing a window by its border respects only half of what the window says about its size. The drag stops at the minimum from WM_GETMINMAXINFO, but the maximum track size in the same answer is ignored, so a dialog that states a largest size can still be pulled past it.

Border sizing should stop at that maximum too, per axis, with the opposite edge in place. An axis left at zero has no maximum, and a minimum larger than the maximum wins. A window already beyond its maximum must not jump when dragged; it may shrink but not grow.

While a border is dragged, `moveLoopMotion` sends WM_GETMINMAXINFO with a zeroed `MINMAXINFO` and then reads one field of the answer, `ptMinTrackSize`. Each axis of it is raised to at least 1 and handed to `sizedRect` as a single `SIZE`. `ptMaxTrackSize` comes back in the same struct, but these lines never look at it. A window that fills it in gets no error and no effect.

The arithmetic in `sizedRect` has the same gap. For a right border it takes `std::max(start.right + dx, start.left + min.cx)`, which keeps the edge from coming too close to the left side but puts no bound on how far it goes out. The left, top and bottom lines have the same shape. The function therefore needs a second bound on each edge, and the caller has to supply it.

Take a start rect of {100, 100, 500, 400}, which is 400 wide and 300 high, and a window that answers a maximum of 600 for x and leaves y at 0. Dragging the right border by 350 gives a right edge of 850 today, so the window is 750 wide. With the limit in force the width is held at 600 and the right edge stops at 700. The left edge stays at 100 in both cases.

The left border with the same window shows why the opposite edge matters. A drag by -350 puts the left edge at -250 today, again 750 wide. The new lines compute a width of 400 + 350 = 750, hold it at 600, and place the left edge at 500 - 600 = -100. The right edge stays at 500, so the window does not slide once the limit is reached. Dragging the bottom border by 1000 still gives a bottom of 1400, because the y axis states no maximum.

The least invasive approach would be to wrap each edge expression in another bound, for example `start.right - max.cx` for the left border. I don't want that, because the natural value for an axis without a maximum is the largest `int32_t`. A window whose right edge is at -10, on a monitor left of the primary one, would then compute -10 minus 2147483647, which overflows. Working out the length of the side first, clamping that, and deriving the edge from it keeps the huge value inside comparisons only.

That is the job of `sizedSide`. It takes the starting length and the change in length, and returns the length to use. A left or top drag passes the negated delta, because moving those edges in the negative direction makes the window longer. For the minimum the result is the same as before: `std::min(start.left + dx, start.right - min.cx)` and `start.right` less the larger of the new width and `min.cx` are the same number. When no maximum is stated, sizing therefore gives the rects it gives today.

The zero case needs a rule of its own. Since `mmi` starts zeroed, a window that doesn't touch `ptMaxTrackSize` answers 0 on both axes, and taking that literally would keep it from growing in any drag. `maxTrack` treats anything at or below 0 as no limit, separately for each axis, so a window can fix its width and leave its height free. I would still check what the default window procedure writes into that field, if anything, since a default put there would now count as a limit.

A window can also contradict itself and answer a maximum smaller than its minimum. `std::clamp` requires its low bound not to exceed its high bound, so this has to be settled before the values reach it. I let the minimum win by raising the maximum to it. That fits the present behaviour, where the minimum always holds, and a window that is too small to show its content is worse than one slightly larger than it asked for. With a minimum of 300 and a maximum of 200, the side is simply fixed at 300.

The remaining case is a window that is already larger than its maximum when the drag begins, probably because the program placed it that way. A plain clamp would make it jump: at 1000 wide with a maximum of 800, moving the right border by -1 would give 800, leaving the edge 199 pixels away from where the pointer is. `sizedSide` therefore uses the larger of the starting length and the maximum as its upper bound. The same drag gives 999, and a drag by +50 stays at 1000. The rule holds for the whole drag, because `sizedRect` always measures from the rect recorded when the loop began.

I keep the two limits together in a small `TrackLimits` struct, filled by `trackLimits` from the window's answer. Passing two adjacent `SIZE` arguments would invite swapping them without the compiler noticing. It also puts the rules about zero and contradictory answers in one place, so `sizedRect` can rely on a minimum that is at least 1 and a maximum that is not below it. All of this stays in the anonymous namespace, so outside it only `moveLoopMotion` has to change.

For callers, the visible difference is limited to windows that state a positive maximum and are sized by a border. The window is still asked at every motion, so a limit that changes during a drag takes effect at the next one. A corner drag clamps width and height independently, so a window that has reached its widest can still grow taller. Windows that fill in the maximum from the monitor's work area will now stop at that size, which is what they ask for.

A test should size a window from the right and from the left past a stated maximum, and check both the final size and the untouched opposite edge. It should also pin down an axis left at 0, a maximum below the minimum, and a window that starts beyond its maximum, dragged both inwards and outwards. One case with the right edge at a negative coordinate and no maximum is worthwhile too, because it guards the overflow that the length-based arithmetic avoids. The existing minimum cases should give the same rects as now.

@@ -1,23 +1,59 @@
-// Window placement by the user: the caption move loop, the stacking walk for the window
-// under the pointer, and layered windows.
+// Window placement by the user: the caption move loop, the border sizing loop within the
+// track sizes the window answers, the stacking walk for the window under the pointer, and
+// layered windows.
 
 #include "Platform/UI/UIPlatform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// The sizes a window may be dragged to. On both axes the minimum is at least 1
+// and the maximum is not below the minimum.
+struct TrackLimits {
+    SIZE min;
+    SIZE max;
+};
+
+// The maximum of one axis: a window that leaves it at 0 states none, and one
+// below the minimum gives way to the minimum.
+int32_t maxTrack(int32_t asked, int32_t min) {
+    if (asked <= 0) return std::numeric_limits<int32_t>::max();
+    return std::max(asked, min);
+}
+
+// The limits in a window's answer to WM_GETMINMAXINFO.
+TrackLimits trackLimits(const MINMAXINFO& mmi) {
+    const SIZE min{std::max<int32_t>(mmi.ptMinTrackSize.x, 1), std::max<int32_t>(mmi.ptMinTrackSize.y, 1)};
+    const SIZE max{maxTrack(mmi.ptMaxTrackSize.x, min.cx), maxTrack(mmi.ptMaxTrackSize.y, min.cy)};
+    return {min, max};
+}
+
+// The length of a dragged side that was `start` long and changes by `delta`. A side
+// already past the maximum when the drag began does not jump to it: it may shrink,
+// but not grow.
+int32_t sizedSide(int32_t start, int32_t delta, int32_t min, int32_t max) {
+    return std::clamp(start + delta, min, std::max(start, max));
+}
+
 // The rect after a border drag by (dx, dy): the named edges move, and a side
-// that would pass the minimum stops there with the opposite edge in place.
-RECT sizedRect(const RECT& start, int hit, int dx, int dy, SIZE min) {
+// that would pass a limit stops there with the opposite edge in place. The edges
+// follow from the clamped lengths: an edge less an unlimited maximum could overflow.
+RECT sizedRect(const RECT& start, int hit, int dx, int dy, const TrackLimits& limits) {
     RECT r = start;
     const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
     const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
     const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
     const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
-    if (left) r.left = std::min(start.left + dx, start.right - min.cx);
-    if (right) r.right = std::max(start.right + dx, start.left + min.cx);
-    if (top) r.top = std::min(start.top + dy, start.bottom - min.cy);
-    if (bottom) r.bottom = std::max(start.bottom + dy, start.top + min.cy);
+    const int32_t width = rectWidth(start);
+    const int32_t height = rectHeight(start);
+    const SIZE& min = limits.min;
+    const SIZE& max = limits.max;
+    // The left and top edges lengthen their side when they move the negative way.
+    if (left) r.left = start.right - sizedSide(width, -dx, min.cx, max.cx);
+    if (right) r.right = start.left + sizedSide(width, dx, min.cx, max.cx);
+    if (top) r.top = start.bottom - sizedSide(height, -dy, min.cy, max.cy);
+    if (bottom) r.bottom = start.top + sizedSide(height, dy, min.cy, max.cy);
     return r;
 }
 }  // namespace
@@ -73,9 +109,9 @@
     }
     MINMAXINFO mmi{};
     sendMessage(moved, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    const SIZE min{std::max<int32_t>(mmi.ptMinTrackSize.x, 1), std::max<int32_t>(mmi.ptMinTrackSize.y, 1)};
+    const TrackLimits limits = trackLimits(mmi);
     const RECT r = sizedRect(moveLoop_->start, moveLoop_->hit, screen.x - moveLoop_->press.x,
-                             screen.y - moveLoop_->press.y, min);
+                             screen.y - moveLoop_->press.y, limits);
     if (!find(moved)) return true;
     setWindowPos(moved, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
